The end-to-end tests enter commands by setting the command line's text and pressing Enter, so pasted lines are not covered against the telnet world. Please cover pasting in Modern Server Mode. A password pasted at its prompt must stay out of the scrollback, the log and the command history, and several commands pasted together must each be sent and remembered. Players do paste passwords, so a leak there matters.

The fixture's `type()` moves `mark` to the end of the scrollback, replaces the command line's text through `QLineEdit::setText` and calls `EnterButtonClick()`. That is the route of a single line followed by Enter. The session has a second way in, `PasteIntoCommandLine`, which takes a text and enters each whole line of it in turn as if it had been typed. `type()` does not go that way, so a fault in how pasting treats hidden input would pass unnoticed by any test built on it.

I want a `paste()` helper beside `type()` that calls `PasteIntoCommandLine` with the real `CmdLine`. Simulating a paste with `type()` would not do. Given "look\ntelnet\n", `type()` puts the whole string into the box and presses Enter once, so two commands are never entered separately. With `paste()` the same string holds two whole lines, and the session enters `look` and then `telnet`. I could also fill the clipboard and call `pasteFrom()`, but the clipboard is shared with the rest of the desktop and would make the test depend on it. Calling the session directly keeps the box, the session and the socket real, while leaving out only the clipboard step.

The helper has to behave like `type()` in two respects. It moves `mark` first, so that `waitForText` accepts only text that arrives after the paste. It also clears the line, because `type()` replaces whatever the box held, whereas a paste could join text left over from the previous command. The line end matters too: text without one is only inserted and not entered, so the caller passes "hunter2\n" and not "hunter2".

The new case pastes the password only after the command line has switched to `QLineEdit::Password`. Without that wait, the prompt text could be seen before the hiding is in force, and the test would then check an ordinary line. After the paste, the question about the statistics shows that the world received the password, and the echo mode must be back to `QLineEdit::Normal`. At the end, "hunter2" must be missing from the scrollback, from `logged` and from the history entries. Searching the joined history also catches an entry that merely contains the password, for example one with leftover text in front of it.

The two pasted commands provide the positive half. "Town Gate" after the new `mark` answers `look`, and "End of record: on" answers `telnet`, so both lines must have reached the world. Both must also stand in the history, which shows that the missing password is not simply the result of pasted lines never being remembered. Two lines are well below `PasteAskAbove`, which is 10, so no question is due and `boxes` must stay empty. I leave larger pastes out, since they concern the confirmation question and not the telnet session.

@@ -66,6 +66,13 @@
         form->CmdLine->QLineEdit::setText(QString::fromLatin1(line.c_str()));
         form->EnterButtonClick();
     }
+    // Pastes text into the emptied command line; each line of it that ends in "\n" is entered.
+    void paste(const std::string& text)
+    {
+        mark = buffer().size();
+        form->CmdLine->QLineEdit::clear();
+        form->session().PasteIntoCommandLine(*form->CmdLine, text);
+    }
     bool connectTo(const std::string& address, quint16 port)
     {
         form->session().connection.connectTo("Practice", address, std::to_string(port));
@@ -127,6 +134,37 @@
     type("quit");
     ASSERT_TRUE(QTest::qWaitFor([&] { return buffer().find("Connection closed.") != std::string::npos; }, 5000));
     // No message box was raised in the whole session.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Pasted lines go the way of typed ones: a password pasted at its prompt stays secret, and
+// commands pasted together are each sent and kept in the history.
+TEST_F(ModernEndToEnd, PastedLinesAreEnteredAndAPastedPasswordStaysHidden)
+{
+    startWorld();
+    form->setModernMode(true);
+    ASSERT_TRUE(connectTo("127.0.0.1", world->port()));
+    type("Tester");
+    ASSERT_TRUE(waitForText("Choose a password: "));
+    // Only a paste made while the input is hidden tests the secret.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CmdLine->echoMode() == QLineEdit::Password; }, 2000));
+    paste("hunter2\n");
+    ASSERT_TRUE(waitForText("Keep these statistics? (y/n)"));
+    EXPECT_EQ(form->CmdLine->echoMode(), QLineEdit::Normal);
+    type("y");
+    ASSERT_TRUE(waitForText("Town Gate"));
+
+    paste("look\ntelnet\n");
+    ASSERT_TRUE(waitForText("Town Gate"));
+    ASSERT_TRUE(waitForText("End of record: on"));
+    std::string kept;
+    for (const std::string& entry : form->session().history.entries())
+        kept += entry + "\n";
+    EXPECT_NE(kept.find("look\n"), std::string::npos);
+    EXPECT_NE(kept.find("telnet\n"), std::string::npos);
+    EXPECT_EQ(kept.find("hunter2"), std::string::npos);
+    EXPECT_EQ(buffer().find("hunter2"), std::string::npos);
+    EXPECT_EQ(logged.find("hunter2"), std::string::npos);
     EXPECT_TRUE(boxes.empty());
 }
 
